Simplify how the JSON checker consumes punctuation in objects, arrays and numbers. Today the code in `object`, `array` and `number` that recognises a brace, bracket, comma, colon, sign, zero, decimal point or exponent letter first compares the next byte and then advances `m_position` in a separate statement. This repetition hides the grammar, and a forgotten advance would be easy to miss. These three methods should read close to the JSON grammar, with the comparison and the advance kept together. This is purely a cleanup: the same texts must pass, and failures must keep their messages and byte offsets.

In `object`, `array` and `number` the same two steps keep coming back: compare `peek()` with a particular character, then run `++m_position` if it matches. After an opening brace, `object` does this for an immediate closing brace, then for the colon, the comma and the closing brace after a member. `array` repeats the pattern for its bracket and comma, and `number` uses it for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. Most of these need a braced block only because the advance is a separate statement.

The cost is mainly in reading and in later changes. The comparison and the advance belong together, but nothing in the code ties them. If someone dropped the `++m_position` in the comma branch of `array`, the loop would go on to call `value()` with the position still on the comma, and a valid list would be rejected. The colon is written the other way round, with a negative test, a `fail` and then the advance, so a reader has to check that it follows the same rule as its neighbours.

I will add a small private method, `accept`, next to `peek`. It returns false and leaves `m_position` alone when the next byte is not the expected one; otherwise it advances by one and returns true. It must not call `fail`, because a mismatch is often normal: after an array element, a byte that is not a comma may well be the closing bracket. Recording an error there would turn valid input into a failure. The decision to fail therefore stays with `object`, `array` and `number`, which know what message fits.

The near-identical endings of `object` and `array` suggest a larger step, namely one shared list routine that takes the closing character and something to parse each item. I decide against it. An object member needs a name and a colon before its value, and the two methods fail with different texts, "expected ',' or '}'" and "expected ',' or ']'". A shared routine would need a callback and a message parameter, and that would hide more of the grammar than it saves. With `accept`, each ending becomes two short tests and a `fail`.

For a valid case, take `[1,2]`. After the opening bracket `m_position` is 1, and the test for an immediate `]` sees `1` and does not match. The first value moves the position to 2, the comma moves it to 3, the second value moves it to 4, and the closing bracket moves it to 5 before `array` returns true. With `accept`, the position takes the same values in the same order, because each successful call advances by exactly one.

The failing cases matter more, since the offset must not drift. In `{"a" 1}` the name ends at position 4 and the space is skipped, so the colon test runs at position 5 and finds `1`. Today `fail("expected ':'")` is called with `m_position` at 5. `accept(':')` also returns false without moving, so `fail` is called at the same place. For the unclosed text `[1`, `peek()` returns `'\0'` at the end. That equals neither the comma nor the bracket, and `accept` is never asked for `'\0'`, so it cannot step past the end.

In `number`, the leading zero needs some care: once a zero is accepted, `digits()` must not run. Writing `!accept('0') && !digits()` keeps that through short-circuit evaluation, just as the present `else if` does. The two signs are optional, so the result for the minus sign is ignored, and `accept('-')` is tried in the exponent only when `accept('+')` has not matched. That still allows one exponent sign at most. For `-0.5e+3` both forms step through positions 1 to 7 and finish at the end.

The export tests compare the result of `JsonError` with an empty string, so they exercise accepted texts and should keep passing without changes. They say little about offsets when a text is rejected. If direct tests of the checker are written, they should pin down `{"a" 1}` at byte 5 and `[1 2]` at byte 3, along with empty containers and a signed exponent. No signature or message changes, so callers have nothing to adapt.

@@ -43,6 +43,15 @@
     // Returns '\0' past the end, which no branch accepts, so reading off the end becomes an
     // ordinary failure.
     char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
+
+    // Moves past the next byte if it is the expected one; otherwise stays put and records no error.
+    bool accept(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
 
     void skipSpace()
     {
@@ -80,31 +89,24 @@
     {
         ++m_position;
         skipSpace();
-        if (peek() == '}') {
-            ++m_position;
+        if (accept('}'))
             return true;
-        }
         for (;;) {
             skipSpace();
             // A trailing comma, as in {"a":1,}, fails here because '}' cannot start a name.
             if (peek() != '"' || !string())
                 return fail("expected a member name");
             skipSpace();
-            if (peek() != ':')
+            if (!accept(':'))
                 return fail("expected ':'");
-            ++m_position;
             skipSpace();
             if (!value())
                 return false;
             skipSpace();
-            if (peek() == ',') {
-                ++m_position;
+            if (accept(','))
                 continue;
-            }
-            if (peek() == '}') {
-                ++m_position;
+            if (accept('}'))
                 return true;
-            }
             return fail("expected ',' or '}'");
         }
     }
@@ -113,23 +115,17 @@
     {
         ++m_position;
         skipSpace();
-        if (peek() == ']') {
-            ++m_position;
+        if (accept(']'))
             return true;
-        }
         for (;;) {
             skipSpace();
             if (!value())
                 return false;
             skipSpace();
-            if (peek() == ',') {
-                ++m_position;
+            if (accept(','))
                 continue;
-            }
-            if (peek() == ']') {
-                ++m_position;
+            if (accept(']'))
                 return true;
-            }
             return fail("expected ',' or ']'");
         }
     }
@@ -198,24 +194,19 @@
 
     bool number()
     {
-        if (peek() == '-')
-            ++m_position;
+        accept('-');
         // A leading 0 takes no further digits, since JSON forbids numbers such as 01.
-        if (peek() == '0')
-            ++m_position;
-        else if (!digits())
+        if (!accept('0') && !digits())
             return fail("expected a value");
         // A '.' or an exponent must be followed by at least one digit, so "1." and "1e+" fail in
         // digits.
-        if (peek() == '.') {
-            ++m_position;
+        if (accept('.')) {
             if (!digits())
                 return false;
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++m_position;
-            if (peek() == '+' || peek() == '-')
-                ++m_position;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return false;
         }
